The formulas for the complex sine and cosine are written out in `sin` and `cos`, and again in `tan` for imaginary parts of magnitude below 1. State them once, so that a correction cannot reach one copy and miss the other. Results must stay as they are.

`sin` and `cos` both start from `cis(z.re)` and `cish(z.im)` and combine the four numbers into the parts of their result. When `fabs(z.im)` is below 1, `tan` takes the same two values and writes both combinations again, as numerator and denominator. Its copy uses plain products where `sin` and `cos` go through `times`, so a reader has to work out whether that difference is intended.

The simplest way to remove the copy would be for `tan` to return `sin(z) * reciprocal(cos(z))`, but that evaluates `cis` and `cish` twice for the same argument. I prefer an internal `sin_cos` that computes them once and returns both numbers. `sin` and `cos` each pick one, and `tan` uses both. The price is two spare real products in `sin` and in `cos`, which is small beside the exponential and circular functions. The other branches of `tan` work from doubled angles or a series term, so they have nothing to share and stay as they are.

The point to check is `times`, which returns a zero circular factor as it is instead of multiplying it. With an imaginary part below 1 in magnitude, the hyperbolic factors are finite, so only the sign of a zero can differ. For `tan(complex(0, -0.5))`, `h` is about (1.1276, -0.5211). The present denominator has the imaginary part `-0.0 * -0.5211`, which is +0.0, and the new one has -0.0. `reciprocal` compares that part with 0 and takes the same path for both, so the result is (0, -0.4621) either way. In the numerator, `h.re` is at least 1, so the sign of a zero sine survives in both forms.

For `sin(complex(0, 1000))`, the sine is 0 and the hyperbolic factors overflow. `times` still gives (0, infinity), and the cosine computed alongside is discarded. Tests should keep pinning that case, and `tan` deserves checks at a zero real part with a small negative imaginary part, and just below an imaginary part of 1. Callers notice nothing, since the signatures stay and the helper is local to this source file.

@@ -123,14 +123,26 @@
     return power_of_polar(fabs(x), x < 0 ? pi : 0, w);
 }
 
+namespace {
+
+struct sine_cosine {
+    complex sine, cosine;
+};
+
+// sin z and cos z, which are made of the same cis(re) and cish(im).
+sine_cosine sin_cos(complex const& z) {
+    complex const c = cis(z.re), h = cish(z.im);
+    return {complex(times(c.im, h.re), times(c.re, h.im)), complex(times(c.re, h.re), -times(c.im, h.im))};
+}
+
+}  // namespace
+
 complex sin(complex const& z) {
-    complex const c = cis(z.re), h = cish(z.im);
-    return complex(times(c.im, h.re), times(c.re, h.im));
+    return sin_cos(z).sine;
 }
 
 complex cos(complex const& z) {
-    complex const c = cis(z.re), h = cish(z.im);
-    return complex(times(c.re, h.re), -times(c.im, h.im));
+    return sin_cos(z).cosine;
 }
 
 // The hyperbolic functions are the circular ones of i z; with f odd and real on the real axis, f(i z) / i is
@@ -147,8 +159,8 @@
 complex tan(complex const& z) {
     double const m = fabs(z.im);
     if (m < 1) {
-        complex const c = cis(z.re), h = cish(z.im);
-        return complex(c.im * h.re, c.re * h.im) * reciprocal(complex(c.re * h.re, -c.im * h.im));
+        sine_cosine const both = sin_cos(z);
+        return both.sine * reciprocal(both.cosine);
     }
     // tanh(18.3685) = 1 - 2.2e-16. What is left of the real part is the first term of its series.
     if (m > 18.3685) return complex(2 * exp(-2 * m) * sin(2 * z.re), std::copysign(1.0, z.im));
